The random number tests let lopsided generators through. The sphere check ignores the sign of each coordinate, so points on one hemisphere alone would pass. The disc check accepts points crowded into two opposite quadrants, and the ball check looks at no direction but z. Integer ranges are checked for which values turn up, Float for how near its draws come to both ends, and GUIDs for form and uniqueness, but not for how evenly the draws spread. Please test that evenness too, with tolerances a fair generator won't trip over, and keep the existing checks.

The weakness is easiest to see on the sphere. The present loop adds to `middleBand` after passing the point through `glm::abs`, and the expectation is that half of the points have a coordinate below 0.5 in magnitude. Because the sign is gone before anything is counted, the test cannot tell a full sphere from half of one. A generator that always returned a positive z would satisfy it as well as a fair one.

A single point shows this. Whether `OnUnitSphere` returns a point with z at 0.75 or its mirror image with z at -0.75, the present lines see 0.75, which is outside the band, and the z counter does not move. If I cut the z axis into ten slices of equal thickness instead, 0.75 lands in slice 8 and -0.75 in slice 1. A one-sided generator would then leave the five lower slices empty, where 2000 of the 20000 draws are expected in each.

The disc has a subtler form of the same problem. It counts the right half and the top half separately, and each is expected to hold half of the draws. If x and y were coupled so that their signs always agreed, every point would fall in the upper right or the lower left quadrant. Both halves would still hold about 10000 points, so both checks would pass. Counting the four quadrants one by one exposes it, because two of them would hold 0 points where 5000 are expected.

The ball check has an eighth of the points within radius 0.5 and half of them at positive z. Nothing there concerns x or y, so a ball with no points at negative x would pass. The eight octants cover the three signs and their combinations in one count, and the same octant number serves the sphere as well. I want it as a small function of its own, so that both tests agree on the numbering.

Signs alone don't settle the radius. One inner count fixes the share inside radius 0.5, but not how the remaining points lie between 0.5 and 1. In the disc the area within radius r grows with r squared, so equal steps of the squared length bound rings of equal area. In the ball the volume grows with r cubed, so equal steps of the cube bound shells of equal volume. The point (0.3, 0.4), for example, has a squared length of about 0.25 and falls in the second of five rings.

On the integer side, the parameterised test compares a set of seen values with a set of expected ones. A set forgets how often a value came up, so a value drawn once counts as much as one drawn a thousand times. The ranges are already supplied to `RandomIntRange`, so a second `TEST_P` on that fixture checks evenness for the same ranges without a second table. It asserts both bounds before using the value as an index, so a draw outside the range stops the test instead of writing past the vector.

For `Float`, the existing expectations say that the smallest and largest draws come within 1% of the ends of the range. That is a statement about two draws per case, not about the rest, and draws piled up at the ends would meet it. I want ten equal bins over a few ranges: one around 0, one with reversed bounds and one far from 0. With `Float(100, 300)`, a draw of 150 is a quarter of the way along and goes to bin 2. The header promises a uniform result with the bounds swapped when min is above max, so the reversed range rests on documented behaviour.

GUIDs are compared for uniqueness, and the digit at position 19 has to take each of its four values. Uniqueness is weak evidence, since strings that differ in a few positions and are constant elsewhere are unique too. A version 4 GUID fixes the version digit and two bits of the variant digit, and the rest is random. So each free position should show the 16 hex digits equally often, and the variant position should do so for 8, 9, a and b.

The hyphens and the version digit need care in that count. Hyphens are not digits, so they must not be looked up in the digit string, and the version digit is always 4, so it would fail any evenness check. I skip those positions when evaluating. For the variant position I take the four counters for the values 8 to 11, because the other twelve are empty by design.

All of these come down to one question: do equally likely bins hold about equal numbers? I could write a hand-picked tolerance for each, in the manner of the present `kDraws / 50`, but the number of bins varies from 1 to 16 and each would need its own figure. A shared function that derives the limit from the counts is less error-prone. For n draws and a share p per bin, the standard deviation is the square root of n times p times (1 - p).

I set the limit at six of those standard deviations. For 20000 draws that gives about 367 around 5000 for quadrants, about 281 around 2500 for octants, and about 205 around 1250 for GUID digits. A fair generator goes past six deviations roughly twice in a billion counts, so even a few hundred counts leave the risk negligible. Each test also seeds its own generator, so its result does not vary between runs. The faults described above miss by thousands, so the wide limit costs little.

A range with a single value is a useful corner case. There is one bin with a share of 1, so the deviation is 0 and the limit is 0. The expected count is then the full number of draws, and the bin holds exactly that, so the check passes without special treatment.

Rounding at the ends of an interval needs handling too. `Value` and `Float` include their upper end, and the length of a point on the sphere may exceed 1 by a tiny amount. A position of exactly 1 would give an index one past the last bin. I therefore clamp the index to the first and last bin in one place. Clamping would also hide a draw that is far out of range, but these tests are about evenness, and range and length are for the existing checks to guard.

I leave the present expectations as they are and give the new counts their own tests and seeds. That way no existing draw sequence shifts and no existing tolerance gets looser. A failure message should name the thing being counted and the bin, because "octants of the sphere, bin 3" says directly which direction is short of points, while a bare pair of numbers would not.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Checks that draws sorted into equally likely bins fill them evenly. The limit is six standard
+// deviations of a bin's count, which a fair generator exceeds about twice in a billion counts.
+void ExpectEvenBins(const std::vector<int>& counts, const std::string& what) {
+  int total = 0;
+  for (int count : counts) total += count;
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double expected = total * share;
+  const double limit = 6 * std::sqrt(expected * (1 - share));
+  for (std::size_t bin = 0; bin < counts.size(); ++bin)
+    EXPECT_NEAR(counts[bin], expected, limit) << what << ", bin " << bin;
+}
+
+// Finds which of the equal bins between 0 and 1 holds a position. A position may be exactly 1, or
+// lie just outside the interval through rounding; it then counts for the nearest bin.
+int BinOf(double position, int bins) {
+  return std::clamp(static_cast<int>(position * bins), 0, bins - 1);
+}
 
 // The arguments and the expected bounds are kept apart because the arguments may come in reverse:
 // Int(5, -5) must give the values from -5 to 5.
@@ -47,6 +65,21 @@
   // would overflow before the loop could stop.
   for (long long v = c.lowest; v <= c.highest; ++v) expected.insert(static_cast<int>(v));
   EXPECT_EQ(seen, expected);
+}
+
+// The set above forgets how often a value came up, so the values are counted here.
+TEST_P(RandomIntRange, GivesEveryValueEquallyOften) {
+  const IntRangeCase c = GetParam();
+  Random random(31);
+  std::vector<int> counts(c.highest - c.lowest + 1);
+  for (int i = 0; i < kDraws; ++i) {
+    const int value = random.Int(c.min, c.max);
+    // A value outside the range would be a bad index.
+    ASSERT_GE(value, c.lowest);
+    ASSERT_LE(value, c.highest);
+    ++counts[value - c.lowest];
+  }
+  ExpectEvenBins(counts, testing::PrintToString(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
@@ -120,6 +153,26 @@
   }
 }
 
+TEST(Random, FloatIsUniformInItsRange) {
+  constexpr int kBins = 10;
+  struct Case {
+    float min, max, lowest, highest;
+  };
+  // Around 0, with reversed bounds, and far from 0.
+  const std::vector<Case> cases = {
+      {-2.5f, 2.5f, -2.5f, 2.5f}, {1, -1, -1, 1}, {100, 300, 100, 300}};
+  Random random(37);
+  for (const Case& c : cases) {
+    std::vector<int> counts(kBins);
+    for (int i = 0; i < kDraws; ++i) {
+      const float f = random.Float(c.min, c.max);
+      ++counts[BinOf((f - c.lowest) / (c.highest - c.lowest), kBins)];
+    }
+    ExpectEvenBins(counts,
+                   "Float(" + std::to_string(c.min) + ", " + std::to_string(c.max) + ")");
+  }
+}
+
 TEST(Random, ValueIsUniformInTheUnitInterval) {
   Random random(13);
   std::vector<int> quarters(4);
@@ -190,6 +243,22 @@
   EXPECT_NEAR(top, kDraws / 2, kDraws / 50);
 }
 
+// The right and top halves would both look fair if x and y always had the same sign, although two
+// quadrants would then be empty. So the quadrants are counted one by one.
+TEST(Random, InsideUnitCircleFillsQuadrantsAndRingsEvenly) {
+  constexpr int kRings = 5;
+  Random random(41);
+  std::vector<int> quadrants(4), rings(kRings);
+  for (int i = 0; i < kDraws; ++i) {
+    const glm::vec2 p = random.InsideUnitCircle();
+    ++quadrants[(p.x > 0) + 2 * (p.y > 0)];
+    // The area within radius r grows with r^2, so equal steps of r^2 bound rings of equal area.
+    ++rings[BinOf(glm::dot(p, p), kRings)];
+  }
+  ExpectEvenBins(quadrants, "quadrants of the disc");
+  ExpectEvenBins(rings, "rings of the disc");
+}
+
 TEST(Random, InsideUnitSphereIsUniformInTheBall) {
   Random random(19);
   int innerHalf = 0, positiveZ = 0;
@@ -204,6 +273,27 @@
   EXPECT_NEAR(positiveZ, kDraws / 2, kDraws / 50);
 }
 
+// Numbers the eight octants from 0 to 7 by the signs of the coordinates.
+int Octant(const glm::vec3& p) {
+  return (p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0);
+}
+
+TEST(Random, InsideUnitSphereFillsOctantsAndShellsEvenly) {
+  constexpr int kShells = 5;
+  Random random(43);
+  std::vector<int> octants(8), shells(kShells);
+  for (int i = 0; i < kDraws; ++i) {
+    const glm::vec3 p = random.InsideUnitSphere();
+    ++octants[Octant(p)];
+    // The volume within radius r grows with r^3, so equal steps of r^3 bound shells of equal
+    // volume.
+    const float r = glm::length(p);
+    ++shells[BinOf(r * r * r, kShells)];
+  }
+  ExpectEvenBins(octants, "octants of the ball");
+  ExpectEvenBins(shells, "shells of the ball");
+}
+
 TEST(Random, OnUnitSphereIsUniformOnTheSurface) {
   Random random(23);
   // Serves as three counters, one for each axis; a float counts exactly far beyond 20000.
@@ -215,6 +305,23 @@
     middleBand += glm::vec3(glm::lessThan(glm::abs(p), glm::vec3(0.5f)));
   }
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(middleBand[axis], kDraws / 2, kDraws / 50);
+}
+
+// The middle bands ignore signs, so points on one hemisphere alone would pass there but not here.
+TEST(Random, OnUnitSphereFillsOctantsAndSlicesEvenly) {
+  constexpr int kSlices = 10;
+  Random random(47);
+  std::vector<int> octants(8);
+  std::vector<std::vector<int>> slices(3, std::vector<int>(kSlices));
+  for (int i = 0; i < kDraws; ++i) {
+    const glm::vec3 p = random.OnUnitSphere();
+    ++octants[Octant(p)];
+    // Slices of equal thickness across any axis cut equal areas out of a sphere's surface.
+    for (int axis = 0; axis < 3; ++axis) ++slices[axis][BinOf((p[axis] + 1) / 2, kSlices)];
+  }
+  ExpectEvenBins(octants, "octants of the sphere");
+  for (int axis = 0; axis < 3; ++axis)
+    ExpectEvenBins(slices[axis], "slices of the sphere across axis " + std::to_string(axis));
 }
 
 // 8-4-4-4-12 lowercase hex digits, version 4, variant 10xx.
@@ -249,5 +356,26 @@
   EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
 }
 
+// GUIDs can be unique while most of their digits never change, so every position is counted.
+TEST(Random, GuidDigitsAreUniform) {
+  const std::string digits = "0123456789abcdef";
+  Random random(53);
+  std::vector<std::vector<int>> counts(36, std::vector<int>(digits.size()));
+  for (int i = 0; i < kDraws; ++i) {
+    const std::string guid = random.Guid();
+    ASSERT_TRUE(IsGuidV4(guid)) << guid;
+    for (std::size_t at = 0; at < guid.size(); ++at)
+      if (guid[at] != '-') ++counts[at][digits.find(guid[at])];
+  }
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    // Hyphens and the version digit are the same in every GUID.
+    if (at == 8 || at == 13 || at == 14 || at == 18 || at == 23) continue;
+    std::vector<int> bins = counts[at];
+    // The variant digit is one of 8, 9, a and b, the values 8 to 11.
+    if (at == 19) bins = std::vector<int>(bins.begin() + 8, bins.begin() + 12);
+    ExpectEvenBins(bins, "GUID position " + std::to_string(at));
+  }
+}
+
 }  // namespace
 }  // namespace kw
